The clone tests that use the shared doorway setup always place an entrance that deletes what enters. An object with a linked wheel and text is therefore never checked there while the original lives on beside its copy. A copy that borrowed the original's wheel, or took its text away, could go unnoticed. The tests should cover an original that stays: with one target, with two targets, after the original is destroyed, and after repeated world resets. Each character must keep exactly one joint to its own wheel and a text of its own. The existing checks stay.

The doorway setup in the fixture decides what the linked tests can see. `addCharacterInDoorway` takes no argument and places both teleports with the default rules, and its comment says that the original and the entrance disappear after the transfer. A test that uses it therefore always ends with the copy alone.

`arrivedCharacter` builds the same assumption in from the other side. It enters the world, runs two frames and returns a character only when exactly one is living; any other count gives null. Even if a test placed a keeping entrance by hand, this function would report the correct outcome, two characters, as a failure.

This matters because the interesting mistakes in copying linked objects need both characters alive. While the original exists, a faulty copy could be joined to the old wheel instead of a new one, or the text could be moved from the original to the copy. When the original is deleted, its body takes its joint along, and its text goes with it, so much of the evidence disappears before the checks run.

The joint count in the present wheel test shows this. With the deleting entrance, `harness.jointCount()` is expected to be 1, and the message explains that the original's joint went with its body. With an entrance that keeps its input, the same models must give 2 joints: one from the original to the wheel at (300, 260), and one from the copy at (700, 300) to the new wheel at (700, 260).

The least disruptive way to get there is a `deletesInput` parameter on `addCharacterInDoorway`, defaulting to true and passed on to `addTeleport`, which already takes such a flag. A call without an argument still gives the same two teleports and the same character. A call with false changes only the entrance. The target keeps its defaults, which do no harm because a target takes no entries.

I considered setting the attribute "Delete Input Object" on the entrance inside each new test. The setup function returns the character's model and not the entrance, so that would mean either changing its return type or repeating its body in every test. A parameter with a default keeps the rule visible at the call and leaves the other callers alone.

For the frames after entering, I split the work instead of loosening `arrivedCharacter`. A new function, `charactersAfterTransfer`, enters the world, runs the two frames and returns every living character, or an empty vector when no world is built. `arrivedCharacter` then asks it for the list and still returns null unless the list holds one character. For one living character both forms return that character, and for two both return null, so the tests that depend on the null result keep their meaning.

The label needs sharing too. The wheel test creates it, registers it with `QVModelController::shared()`, positions it at (320, 340), adds it to the section and links it. Three more tests need exactly those steps, so they belong in a fixture function beside `addWheel`. Looking up the text by the label's id moves into a small function as well, because it now has to run on the original as well as on the copy. The checks in the wheel test stay as they are.

The first new test covers one target. It expects two characters, two wheels, one joint from each character to its own wheel and 2 joints in total. The total matters because the two pair counts alone would not reveal an extra joint running across from the copy to the old wheel. Both characters must also carry a text. A `CCNode` has one parent, so finding a text on each of them already proves that there are two.

The same test then sets the original to `kStateDestroyed` and runs two more frames. Only the copy may be left among the characters, both wheels must still be there, and the joint count must fall from 2 to 1, with the remaining joint between the copy and its new wheel. This shows that the copy does not depend on anything the original owned. `QVPObject` documents that the parent's next update removes such an object, so two frames are enough.

The second new test adds another target at (600, 500). Its distance from the entrance at (300, 300) is about 361 points, less than the 400 points to the first target, so the radius that reaches the first also reaches this one. Three characters and three wheels must result. The wheels belong 40 points below their characters, at (300, 260), (700, 260) and (600, 460). I compare every character with every wheel and expect 1 joint on the diagonal and 0 elsewhere, so a wheel shared by two copies would fail.

That comparison relies on order: the original first, then the copies in the order of their targets, and the wheels likewise. `findTeleports` is documented to return teleports in child order, and the transfer probably walks that list from front to back. For the positions of the original and its wheel I use `EXPECT_NEAR` with a tolerance of 0.01, because a jointed body passes through the solver and I do not want the test to depend on the last bit of a float.

The third new test covers resets. After the first transfer it resets the world three times, runs ten frames after each reset, and expects two characters, two wheels, two joints and a text on each character every time. It is there to catch a pair left over from the previous run, which would raise the counts, and an original that came back without its partners, which would lower them.

Apart from that, only the file's opening comment and the comment on `addCharacterInDoorway` need new wording. The opening comment should name the new ground, and the other would be wrong in saying that the original always disappears. The new tests should pass with the world code as it stands, since they state what the class comment of `QVPObjectAssetTeleport` and the description of the clone queue already promise. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how teleports copy objects through the world. Entering a teleport, or calling
  * queueTeleport, puts the object into the clone queue; updateCloneQueue then creates the copy at
  * the target, along with the wheels and texts linked to it. The tests look at the result in the
- * world layer, in the Box2D joint list and in the input's list of characters. Others cover targets
- * that vanish, unusable radii and groups, and repeated resets.
+ * world layer, in the Box2D joint list and in the input's list of characters. Others cover originals
+ * that stay beside their copies with wheels and texts of their own, targets that vanish, unusable
+ * radii and groups, and repeated resets.
  */
 #include "player/world/QVPScreenScene.h"
 
@@ -65,6 +66,17 @@
         wheel->attribute<QVAttributeStringList>("Movement Type")->setValue("kMovementPhysics");
         return wheel;
     }
+    // A label up and to the right of the doorway, linked to the model.
+    std::shared_ptr<QVModelObjectLabel> addLinkedLabel(const std::shared_ptr<QVModelObject>& model) {
+        const auto label = QVModelObjectLabel::create();
+        // The label is registered with the shared controller before it joins the section, as the
+        // harness has no helper for labels in use here.
+        QVModelController::shared().addModel(label, QVModelController::kAppend);
+        label->setPosition(CCPoint(320, 340));
+        start->addChild(label, true);
+        harness.addLinker(start, model, label);
+        return label;
+    }
 
     // Gives null once the teleport has left the world, which is how the tests see that a
     // single-use one is gone.
@@ -106,25 +118,36 @@
         }
         return count;
     }
+    // The text made for the label that rides on the object; null for none.
+    QVPObjectText* textOn(const QVPObject* object, const std::shared_ptr<QVModelObjectLabel>& label) const {
+        return dynamic_cast<QVPObjectText*>(object->getChildByTag(int(label->id())));
+    }
     QVPScreenScene* world() const { return harness.world(); }
 
-    // A character at (300, 300) in a teleport leading to one at (700, 300).
-    std::shared_ptr<QVModelObjectAssetCharacter> addCharacterInDoorway() {
+    // A character at (300, 300) in a teleport leading to one at (700, 300). The original goes with
+    // the transfer unless the entrance is told to keep what enters.
+    std::shared_ptr<QVModelObjectAssetCharacter> addCharacterInDoorway(bool deletesInput = true) {
         // The character stands in the first teleport, which makes that one the entrance and the
-        // other the target. Both keep the default rules, so the original and the entrance
-        // disappear after the transfer.
-        addTeleport(CCPoint(300, 300));
+        // other the target. The entrance works once, so it disappears after the transfer in
+        // either case.
+        addTeleport(CCPoint(300, 300), deletesInput);
         addTeleport(CCPoint(700, 300));
         return harness.addCharacter(start, CCPoint(300, 300));
+    }
+    // The characters after the world ran its first frames, an original that stayed before its
+    // copies; empty when no world was built.
+    std::vector<QVPObject*> charactersAfterTransfer() {
+        if (!harness.enter()) return {};
+        // Two frames are enough for the entry and for the queue that follows it.
+        harness.tick(2);
+        return characters();
     }
     // The one character after the world ran its first frames; null unless one.
     QVPObject* arrivedCharacter() {
         // Reports failure by null, as GoogleTest's ASSERT macros cannot be used in a function that
         // returns a value. Callers must check the pointer.
-        if (!harness.enter()) return nullptr;
-        // Two frames are enough for the entry and for the queue that follows it.
-        harness.tick(2);
-        return characters().size() == 1 ? characters().front() : nullptr;
+        const std::vector<QVPObject*> living = charactersAfterTransfer();
+        return living.size() == 1 ? living.front() : nullptr;
     }
 
     // Must stay declared before start, whose initialiser already uses the harness; members are
@@ -299,19 +322,13 @@
     // x, so the new wheel belongs at (700, 260).
     const auto wheel = addWheel(CCPoint(300, 260));
     harness.addLinker(start, model, wheel);
-    const auto label = QVModelObjectLabel::create();
-    // The label is registered with the shared controller before it joins the section, as the
-    // harness has no helper for labels in use here.
-    QVModelController::shared().addModel(label, QVModelController::kAppend);
-    label->setPosition(CCPoint(320, 340));
-    start->addChild(label, true);
-    harness.addLinker(start, model, label);
+    const auto label = addLinkedLabel(model);
     QVPObject* copy = arrivedCharacter();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getPosition(), CCPoint(700, 300));
     // A text becomes a child of the object it is linked to, unlike the wheel, which is an object
     // of the layer with a joint. It is therefore looked up on the copy, by the id of its model.
-    auto* text = dynamic_cast<QVPObjectText*>(copy->getChildByTag(int(label->id())));
+    QVPObjectText* text = textOn(copy, label);
     ASSERT_NE(text, nullptr) << "a text linked to the character rides on the copy";
     EXPECT_TRUE(text->isActive());
     const std::vector<QVPObject*> wheels = objectsTagged(wheel);
@@ -325,6 +342,66 @@
     // Box2D destroys the joints of a body together with the body, which leaves just the joint
     // between the copy and its new wheel.
     EXPECT_EQ(harness.jointCount(), 1) << "the original's joint went with its body";
+}
+
+// The entrance keeps what enters: the original stays whole beside a copy
+// with a wheel and a text of its own, and its end leaves the copy whole.
+TEST_F(QVPScreenSceneClonesTest, AnOriginalThatStaysSharesNeitherItsWheelNorItsTextWithTheCopy) {
+    const auto model = addCharacterInDoorway(false);
+    const auto wheel = addWheel(CCPoint(300, 260));
+    harness.addLinker(start, model, wheel);
+    const auto label = addLinkedLabel(model);
+    const std::vector<QVPObject*> living = charactersAfterTransfer();
+    ASSERT_EQ(living.size(), 2u);
+    QVPObject* original = living.front();
+    QVPObject* copy = living.back();
+    EXPECT_EQ(copy->getPosition(), CCPoint(700, 300));
+    const std::vector<QVPObject*> wheels = objectsTagged(wheel);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(jointsBetween(original, wheels.front()), 1);
+    EXPECT_EQ(jointsBetween(copy, wheels.back()), 1);
+    // The total rules out a further joint that leads from one pair to the other.
+    EXPECT_EQ(harness.jointCount(), 2);
+    // A node has one parent, so a text found on each character means two texts.
+    EXPECT_NE(textOn(original, label), nullptr) << "the original keeps its text";
+    QVPObjectText* newText = textOn(copy, label);
+    ASSERT_NE(newText, nullptr);
+
+    original->setState(QVPObject::kStateDestroyed);
+    harness.tick(2);
+    EXPECT_EQ(characters(), (std::vector<QVPObject*>{copy}));
+    EXPECT_EQ(objectsTagged(wheel), wheels) << "both wheels outlive the original";
+    EXPECT_EQ(harness.jointCount(), 1) << "only the original's joint went";
+    EXPECT_EQ(jointsBetween(copy, wheels.back()), 1);
+    EXPECT_EQ(textOn(copy, label), newText);
+}
+
+// Two targets for an original that stays: three characters, each with its
+// own wheel 40 points below it and its own text.
+TEST_F(QVPScreenSceneClonesTest, EveryCopyOfALinkedObjectGetsAWheelAndATextOfItsOwn) {
+    const auto model = addCharacterInDoorway(false);
+    // About 361 points from the entrance and so nearer than the first target at 400, which the
+    // default radius reaches.
+    addTeleport(CCPoint(600, 500));
+    const auto wheel = addWheel(CCPoint(300, 260));
+    harness.addLinker(start, model, wheel);
+    const auto label = addLinkedLabel(model);
+    const std::vector<QVPObject*> living = charactersAfterTransfer();
+    const std::vector<QVPObject*> wheels = objectsTagged(wheel);
+    ASSERT_EQ(living.size(), 3u);
+    ASSERT_EQ(wheels.size(), 3u);
+    // The original comes first, then the copies in the order of their targets.
+    const CCPoint places[] = {CCPoint(300, 300), CCPoint(700, 300), CCPoint(600, 500)};
+    for (size_t i = 0; i < living.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(living[i]->getPositionX(), places[i].x, 1e-2);
+        EXPECT_NEAR(living[i]->getPositionY(), places[i].y, 1e-2);
+        EXPECT_NEAR(wheels[i]->getPositionX(), places[i].x, 1e-2);
+        EXPECT_NEAR(wheels[i]->getPositionY(), places[i].y - 40, 1e-2);
+        for (size_t j = 0; j < wheels.size(); ++j)
+            EXPECT_EQ(jointsBetween(living[i], wheels[j]), i == j ? 1 : 0) << "wheel " << j;
+        EXPECT_NE(textOn(living[i], label), nullptr);
+    }
 }
 
 // A cycle of linkers through two wheels and a wheel linked to itself.
@@ -424,6 +501,30 @@
     }
 }
 
+// The original stays beside its copy: each reset clears both pairs away and
+// the transfer that follows makes exactly two again.
+TEST_F(QVPScreenSceneClonesTest, ResetsWithAnOriginalThatStaysGiveTheSameTwoLinkedPairs) {
+    const auto model = addCharacterInDoorway(false);
+    const auto wheel = addWheel(CCPoint(300, 260));
+    harness.addLinker(start, model, wheel);
+    const auto label = addLinkedLabel(model);
+    ASSERT_EQ(charactersAfterTransfer().size(), 2u);
+    for (int reset = 0; reset < 3; ++reset) {
+        SCOPED_TRACE(reset);
+        world()->resetWorld();
+        harness.tick(10);
+        const std::vector<QVPObject*> living = characters();
+        const std::vector<QVPObject*> wheels = objectsTagged(wheel);
+        ASSERT_EQ(living.size(), 2u);
+        ASSERT_EQ(wheels.size(), 2u);
+        EXPECT_EQ(jointsBetween(living.front(), wheels.front()), 1);
+        EXPECT_EQ(jointsBetween(living.back(), wheels.back()), 1);
+        EXPECT_EQ(harness.jointCount(), 2);
+        EXPECT_NE(textOn(living.front(), label), nullptr);
+        EXPECT_NE(textOn(living.back(), label), nullptr);
+    }
+}
+
 // A character carried with its wheel, a gatekeeper and a screen jump: each
 // reset rebuilds the same world and adds no model to the store.
 TEST_F(QVPScreenSceneClonesTest, TenResetsWithTriggersLeaveTheWorldAndTheStoreAsTheFirstDid) {
